The form description reader writes the same rules out by hand in several places. A run of digits is read and range-checked by two separate loops, one for integers and one for `#nn` character codes. The tests for a particular symbol, or for the words `object` and `end`, are spelled out again wherever they are needed. Anyone who adjusts one of these rules has to find the other copies. State each of these rules once, and simplify the string, set and list reading that depends on them. Accepted input, results, error messages and error positions must stay exactly as they are.

The tokenizer reads decimal digits in two places. The integer branch accumulates into an `int64_t` and refuses anything above 2147483648, while the character code loop accumulates into a `uint32_t` and refuses anything above 0xFFFF. Apart from the type, the limit and the message, the loops do the same thing: multiply by ten, add the digit, test the limit, advance. Both also report a value that is too large at the start of the token, through `t.line` and `t.column`.

The character code loop carries one extra piece of state, the flag `any`, which exists only to notice that no digit followed the `#`. That question can be asked before the loop starts. If the character at `Pos_` is not a digit, the loop would not run at all, so `Line_` and `Column_` have the same values before it as after it. Testing first therefore gives the same error at the same place and makes the flag unnecessary.

The parser has a similar repetition at the level of tokens. Asking whether a token is a given symbol takes two comparisons, the kind and then `text[0]`, and the order matters because an `End` token has empty text. `ExpectSymbol` explains this in a comment, but `ReadValue` repeats the pair for `]`, `,` and `)` without the explanation. The test for a word, which combines `Token::Ident` with `SameText`, likewise appears twice in the loop of `ReadObject` and in a third form at its start.

That third form is slightly awkward. `ReadObject` first calls `Expect` with the text `'object'`, then compares the word and raises the same message itself. Both routes end in "expected 'object'" at the position of the same token. Taking the token and asking one question about it is enough.

The obvious home for the token tests would be the `Token` struct, but it is declared in the header, and I want to keep this change out of the class's declaration. `Token` is also a private member of `TReader`, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A small function template can, because the type is deduced from the argument and the members of a struct are public. I prefer that to lambdas, since `ExpectSymbol`, `ReadObject` and `ReadValue` all need the tests and a lambda would have to be repeated in each function.

For the digits the balance is different. The shared loop needs `Pos_`, `Text_`, `advance` and the token under construction, and only `Next` uses it. A local lambda beside `advance` has all of that within reach. It takes the limit and the message as arguments, so each branch still states its own rule. `digits` returns an `int64_t`, which is wide enough for both uses. Because the limit is tested after each digit, the value before a multiplication never exceeds 2147483648, so the next step stays far inside the range of the type.

The integer limit needs its comment kept next to the call. The sign is applied after the digits, so 2147483648 has to pass at this stage for -2147483648 to be readable. The remark about overflow belongs with the loop, because it holds for either limit.

Take `-2147483648` as an example. Today the branch skips the minus, accumulates 2147483648, finds it not greater than the limit and stores -2147483648. Under the new lines `digits` returns the same 2147483648 and the same negation follows. With `#65536`, the value reaches 65536 at the fifth digit in both versions, which is more than 0xFFFF, so "character code out of range" is raised at the `#` if that is where the string starts.

The quoted run can lose a branch as well. At present a doubled apostrophe appends a literal apostrophe, advances and continues, although the end of the loop already appends the current character and advances. After the first apostrophe has been consumed, the current character is the second one. So if there is no second one the run is closed, and otherwise control can simply fall through to the common append.

For `'It''s'#13#10'ok'`, the present code produces It's, a carriage return, a line feed and ok as a single token. The new code does the same. At the first inner apostrophe it advances, sees another one and appends it through the shared line, and at the apostrophe after `s` it advances, sees `#` and leaves the run. The outer loop then takes the two codes and the last run. An apostrophe that is the very last character also closes the run, because `at` answers false beyond the end of the text.

I deliberately give `at` a boolean answer instead of returning a character with zero for the end. A NUL inside a quoted string is currently an ordinary character, and a zero sentinel would invite someone to confuse it with the end of the text. The unterminated string check therefore keeps its explicit comparison with `Text_.size()`.

In `ReadValue`, a set is naturally a loop that runs as long as a comma follows an element. Written that way, the separator that ends the loop must be `]`, and anything else is the existing "expected ',' or ']'" error. The separate test for an empty set has to stay, because the loop demands an element first. With `[akLeft,]` the comma sends the loop round again, `Expect` meets `]` and raises "expected a set element" at that bracket, just as now. The list loop likewise becomes a loop that ends at `)`, with an error for any item that is not a string, so `()` still gives an empty list.

Nothing changes for callers. The public conversions keep their signatures, and `ReadComponent` and `ReadComponentRes` are used by the application, the fuzz target and the tests in the same way as before. The order of errors matters too, since a description with two faults should still report the same one, and each function still takes its tokens in the same order.

Tests should pin down the edges where the shared code could drift. These are both ends of the integer range, `#65535` against `#65536`, a `#` without digits, a doubled apostrophe at the start and at the end of a run, an unterminated string, and `[]`, `[a,]` and `()`. For the failing inputs, the message with its line and column is worth comparing in full, because the position is the part that a careless merge of the two digit loops would most easily change. All of these expectations hold for the present code as well, so they can be written first and must then pass on both sides of the change.

@@ -43,6 +43,19 @@
 std::u16string Number(int64_t n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The two token tests are templates because TReader::Token is private and cannot be named here; the
+// type is deduced instead.
+
+// The kind is tested first, because the text of an End token is empty and has no first character
+// to compare.
+template <class TToken> bool IsSymbol(const TToken& t, char16_t symbol) {
+    return t.kind == TToken::Symbol && t.text[0] == symbol;
+}
+// Only a bare identifier counts, not a quoted string with the same text.
+template <class TToken> bool IsKeyword(const TToken& t, std::u16string_view word) {
+    return t.kind == TToken::Ident && SameText(t.text, word);
 }
 
 // Colours as the component library encodes them: system colours carry 0xFF in the top byte.
@@ -93,6 +106,21 @@
         ++Pos_;
         ++Column_;
     };
+    // Both are false at the end of the text.
+    auto at = [this](char16_t ch) { return Pos_ < Text_.size() && Text_[Pos_] == ch; };
+    auto atDigit = [this] { return Pos_ < Text_.size() && IsDigit(Text_[Pos_]); };
+    // Takes a run of digits and gives its value. The limit is tested after each digit, so a long
+    // run is refused before the int64 can overflow. The error names the start of the token.
+    auto digits = [&](int64_t limit, const char16_t* outOfRange) {
+        int64_t value = 0;
+        while (atDigit()) {
+            value = value * 10 + (Text_[Pos_] - u'0');
+            if (value > limit)
+                Error(t.line, t.column, outOfRange);
+            advance();
+        }
+        return value;
+    };
     char16_t c = Text_[Pos_];
     if (IsIdentStart(c)) {
         t.kind = Token::Ident;
@@ -109,17 +137,11 @@
         bool negative = c == u'-';
         if (negative)
             advance();
-        int64_t value = 0;
-        while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) {
-            value = value * 10 + (Text_[Pos_] - u'0');
-            // The limit is 2147483648, one above the int32 maximum, because the sign is applied
-            // later and -2147483648 must be accepted. Without the sign that value passes here and
-            // is refused by Integer(). Testing after each digit also keeps the int64 from
-            // overflowing.
-            if (value > std::numeric_limits<int32_t>::max() + int64_t{1})
-                Error(t.line, t.column, u"number out of range");
-            advance();
-        }
+        // The limit is 2147483648, one above the int32 maximum, because the sign is applied later
+        // and -2147483648 must be accepted. Without the sign that value passes here and is refused
+        // by Integer().
+        int64_t value =
+            digits(std::numeric_limits<int32_t>::max() + int64_t{1}, u"number out of range");
         t.integer = negative ? -value : value;
         return t;
     }
@@ -128,41 +150,26 @@
         t.kind = Token::String;
         // Each round takes one quoted run or one character code. The text 'It''s'#13#10'ok' gives
         // a single token: It's, a carriage return, a line feed, ok.
-        while (Pos_ < Text_.size() && (Text_[Pos_] == u'\'' || Text_[Pos_] == u'#')) {
-            if (Text_[Pos_] == u'#') {
+        while (at(u'\'') || at(u'#')) {
+            if (at(u'#')) {
                 advance();
-                uint32_t code = 0;
-                bool any = false;
-                while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) {
-                    code = code * 10 + (Text_[Pos_] - u'0');
-                    // Checked digit by digit, so a long run of digits is refused before the 32-bit
-                    // value can wrap.
-                    if (code > 0xFFFF)
-                        Error(t.line, t.column, u"character code out of range");
-                    any = true;
-                    advance();
-                }
-                if (!any)
+                if (!atDigit())
                     Error(Line_, Column_, u"expected a character code after '#'");
-                t.text += static_cast<char16_t>(code);
+                t.text += static_cast<char16_t>(digits(0xFFFF, u"character code out of range"));
                 continue;
             }
             advance();
             for (;;) {
                 // A quoted run may not cross a line end. The error names the start of the string,
                 // which is where the quote was left open.
-                if (Pos_ >= Text_.size() || Text_[Pos_] == u'\n' || Text_[Pos_] == u'\r')
+                if (Pos_ >= Text_.size() || at(u'\n') || at(u'\r'))
                     Error(t.line, t.column, u"unterminated string");
-                if (Text_[Pos_] == u'\'') {
+                if (at(u'\'')) {
                     advance();
-                    // A doubled apostrophe stands for one in the text; a single one closes the
-                    // run.
-                    if (Pos_ < Text_.size() && Text_[Pos_] == u'\'') {
-                        t.text += u'\'';
-                        advance();
-                        continue;
-                    }
-                    break;
+                    // A single apostrophe closes the run. A doubled one stands for one in the
+                    // text, and the second of the pair is added below like any other character.
+                    if (!at(u'\''))
+                        break;
                 }
                 t.text += Text_[Pos_];
                 advance();
@@ -206,9 +213,7 @@
 
 void TReader::ExpectSymbol(char16_t symbol) {
     Token t = Take();
-    // The kind is tested first, because the text of an End token is empty and has no first
-    // character to compare.
-    if (t.kind != Token::Symbol || t.text[0] != symbol)
+    if (!IsSymbol(t, symbol))
         Error(t.line, t.column, u"expected " + Quote(std::u16string(1, symbol)));
 }
 
@@ -231,8 +236,8 @@
 // is filled in and its class must match; with null, a component of the named class is created
 // first.
 void TReader::ReadObject(TComponent* instance) {
-    Token keyword = Expect(Token::Ident, u"'object'");
-    if (!SameText(keyword.text, u"object"))
+    Token keyword = Take();
+    if (!IsKeyword(keyword, u"object"))
         Error(keyword.line, keyword.column, u"expected 'object'");
     Token name = Expect(Token::Ident, u"a component name");
     ExpectSymbol(u':');
@@ -276,11 +281,11 @@
         const Token& t = Peek();
         // The words 'end' and 'object' are tested before properties, so neither can serve as a
         // property name.
-        if (t.kind == Token::Ident && SameText(t.text, u"end")) {
+        if (IsKeyword(t, u"end")) {
             Take();
             break;
         }
-        if (t.kind == Token::Ident && SameText(t.text, u"object"))
+        if (IsKeyword(t, u"object"))
             ReadObject(nullptr);
         else if (t.kind == Token::Ident)
             ReadProperty(*instance);
@@ -327,36 +332,34 @@
         v.text = std::move(t.text);
         return v;
     case Token::Symbol:
-        if (t.text[0] == u'[') {
+        if (IsSymbol(t, u'[')) {
             v.kind = TValue::Set;
             // The empty set needs its own test, since the loop below demands an element first. For
             // the same reason [a,] is an error.
-            if (Peek().kind == Token::Symbol && Peek().text[0] == u']') {
+            if (IsSymbol(Peek(), u']')) {
                 Take();
                 return v;
             }
-            for (;;) {
+            Token sep{};
+            do {
                 v.items.push_back(Expect(Token::Ident, u"a set element").text);
-                Token sep = Take();
-                if (sep.kind == Token::Symbol && sep.text[0] == u']')
-                    return v;
-                if (sep.kind != Token::Symbol || sep.text[0] != u',')
-                    Error(sep.line, sep.column, u"expected ',' or ']'");
-            }
-        }
-        if (t.text[0] == u'(') {
+                sep = Take();
+            } while (IsSymbol(sep, u','));
+            if (!IsSymbol(sep, u']'))
+                Error(sep.line, sep.column, u"expected ',' or ']'");
+            return v;
+        }
+        if (IsSymbol(t, u'(')) {
             v.kind = TValue::List;
             // List items have no separator but the space between them: 'a' 'b' gives two items,
             // while 'a''b' is one string with an apostrophe. An empty pair of parentheses gives an
             // empty list.
-            for (;;) {
-                Token item = Take();
-                if (item.kind == Token::Symbol && item.text[0] == u')')
-                    return v;
+            for (Token item = Take(); !IsSymbol(item, u')'); item = Take()) {
                 if (item.kind != Token::String)
                     Error(item.line, item.column, u"expected a string or ')'");
                 v.items.push_back(std::move(item.text));
             }
+            return v;
         }
         // Symbols that cannot open a value leave the switch and meet the same error as the end of
         // the text.
